Starting SDL and telling a failed start are tangled together in the Application constructor. Failures are reported from three nested places, and the display is let go in two of them. The main loop likewise mixes sorting a pass's events with deciding what the pass does.

Please rework both so that each can be read on its own and a failed start is told in one place, with the same causes, words and exit codes as now.

A new application must also begin with no idle time. Today it can inherit the idle time of an earlier application in the same process.

The constructor does two jobs at once. It starts SDL, which means choosing the driver, holding the X display, opening the video and then adding the joystick and CD-ROM parts. It also decides how each failure ends the program. The second job is spread through the first, so the reader has to follow three levels of nesting to learn which cause goes with which words.

There are three calls of Quit around StartFailure::Fail. One is for a display that refused the hold, one for a display lost between the hold and SDL's open, and one for any other SDL failure. DisplayHold::Release is called twice, once on the refused path and once before the lost or other failure is told. Whoever adds another way to fail has to remember both calls and their order, and nothing in the shape of the code helps with that.

The natural split is between finding out how the start went and acting on it. A function StartSdl can return an outcome that holds whether SDL started and, if it did not, the cause and the detail. The constructor then has a single failure branch, which releases the hold, tells the cause and passes the code to Quit. With early returns the else branch disappears, and the long explanation of the deadline sits at one level of indentation beside the calls it explains.

I considered private member functions on Application, but they would have to be declared in the header, and nothing outside this source file needs them. A file-local function works because the start needs only one thing from the object, the log. DebugVar is public on Debug, so StartSdl can take a Debug reference. Quit and Fail stay with the constructor, which owns the exit code.

One order changes slightly and needs a check. Today SdlDetail is computed after DisplayHold::Release, and with a returned outcome it is computed before it. Its inputs are the name the player gave, two environment variables, SDL_WasInit and SDL_GetError. Release closes the program's own connection, not SDL's, so it should change none of these. Reading SDL's error before anything else runs is, if anything, the safer order. DisplayHold::Lost must still be asked while the hold exists, and it is, because Release comes only after StartSdl has returned.

A concrete failure shows that the result is the same. Suppose the driver is x11 and Take answers kNothingListens. At present the first branch releases the hold and quits with the code for kCannotStart and the words in why. Under the new code StartSdl returns a failed outcome with kCannotStart and the same why, and the constructor releases and quits with them. SDL_Init is not reached in either version, and neither writes the line "Failed to Init SDL".

If the hold is taken and SDL_Init then fails because the server went away, both versions first log SDL's error. Both then ask DisplayHold::Lost and end with kDisplayLost. If Lost says no, or if no display was held at all, both end with kCannotStart and the text from SdlDetail. The keyboard set-up after the start still runs in every case, which agrees with the header's statement that the start goes on after a failure.

The loop has a similar tangle. Each pass declares an event, a motion, a flag, a counter and a second flag for the quit event, and the polling loop fills them while it also calls OnEvent. The counter is only ever compared with zero, and quitEvent repeats what _quit already says. I want a small EventBatch that polls one event at a time, remembers the last motion, whether anything came and whether a quit was asked, and leaves the calls to the application in Execute.

I do not want EventBatch to call OnEvent itself. _idling is a private static of Application, and it is cleared after each event, once the handler has returned. A handler could take an idle step of its own in the middle of a batch, so clearing the flag only at the end of the batch would subtly change what it sees. Polling one event per step keeps that assignment exactly where it is, for motions and quit events as well.

Take a pass with a motion to (10, 10), a key press and a motion to (20, 20). Today the key press is delivered first, and then one motion with (20, 20). With EventBatch the first motion is stored, the key press is handed out at once, the second motion replaces the first, and after the batch OnEvent gets the one with (20, 20). That matches the header's promise that a batch's last motion comes after its other events.

A quit event needs equal care. With a key press, SDL_QUIT and another key press in the queue, the present loop delivers the first key press and stops polling at the quit. The last key press stays in the queue, and neither a kept motion nor DoIt follows. In the new version Poll returns false once quitAsked is set, before it touches the queue again. Execute then sets _quit and breaks at the same point, and the exit code is not touched.

The one difference in behaviour that I intend concerns idle time. The constructor resets _quit and _exitCode but not _idling, although all three are process-wide. The header promises that OnIdle gets 0 on the first pass without events. If an application ends while idle, its flag and starting tick remain for the next one. The game itself makes one application, but tests and the benchmark also run Execute, and a process there probably makes several.

With numbers, suppose the first application's idle stretch began at tick 1000 and its DoIt then calls Quit. A second application is made, and its first pass, without events, comes at tick 5000. If no event has cleared the flag in between, OnIdle receives 4000 today, which is time this application never spent idle. With _idling cleared in the constructor it receives 0, and counting starts from tick 5000. The starting tick needs no reset, because it only has a meaning while the flag is set.

A test should make one application, let it idle and quit, make another, and expect 0 from the first idle call of the second. The order of events is worth pinning down with the mixed batch above, and with a quit event that has another event queued behind it. For the start, a display name on which nothing listens should still give one line on standard error and the code for kCannotStart. Callers need no change, since no declared name or signature moves.

@@ -25,18 +25,47 @@
 
 constexpr int kKeyRepeatDelayMs = 500;
 constexpr int kKeyRepeatIntervalMs = 60;
-} // namespace
-
-Application::Application()
-{
-    _quit = false;
-    _exitCode = 0;
-    SetApplication(this);
-    // A fatal end from inside a library call (the display lost, or silent) closes this log.
-    StartFailure::SetEnding(this, &Application::CloseForEnd);
-
-    _seed = SDL_GetTicks();
-
+
+// How SDL's start ended; the cause and the detail (for StartFailure) count only when it failed.
+struct StartOutcome {
+    bool started;
+    StartFailure::Cause cause;
+    std::string detail;
+};
+
+// The events of one pass of the loop, polled one at a time.
+struct EventBatch {
+    SDL_Event event{};  // the one polled last
+    SDL_Event motion{}; // the last mouse motion, when haveMotion
+    bool haveMotion = false;
+    bool empty = true;
+    bool quitAsked = false;
+
+    // Polls the next event; false when none waits, or once a quit event has ended the batch.
+    bool Poll()
+    {
+        if (quitAsked || SDL_PollEvent(&event) == 0) {
+            return false;
+        }
+        empty = false;
+        quitAsked = event.type == SDL_QUIT;
+        if (event.type == SDL_MOUSEMOTION) {
+            motion = event;
+            haveMotion = true;
+        }
+        return true;
+    }
+
+    // Whether the event polled last is delivered at once. A quit event is not delivered; only
+    // the last motion of a batch matters, and it is delivered after the others.
+    bool DeliverNow() const { return event.type != SDL_QUIT && event.type != SDL_MOUSEMOTION; }
+};
+
+// Starts SDL with the video driver the player named, or else StartFailure's choice, holding the
+// X display meanwhile. SDL's own error goes into log; telling the failure is the caller's, and
+// so is releasing the hold.
+StartOutcome StartSdl(Debug& log)
+{
     // Kept as a copy: setting the variable may free what getenv gave.
     const char* variable = std::getenv("SDL_VIDEODRIVER");
     const std::string named = variable != nullptr ? variable : "";
@@ -53,35 +82,50 @@
     }
     if (display != DisplayHold::kHeld && display != DisplayHold::kNoDisplay) {
         // SDL would only ask the same display again: another wait, and Xlib's words again.
+        return {false, StartFailure::kCannotStart, why};
+    }
+
+    // SDL's open of a held display ends by the display's deadline, as the hold's did. The
+    // deadline is the display's alone: the audio is started apart, once the window is open
+    // (Framework), for a sound server may answer late or never. Nothing here uses SDL's
+    // timer callbacks (the engine's timers run on the main thread; ticks and delays need no
+    // subsystem), and SDL 1.2 keeps a thread for them that wakes every millisecond.
+    DisplayHold::StartAsking();
+    const bool videoStarted = SDL_Init(SDL_INIT_VIDEO) != -1;
+    DisplayHold::DoneAsking();
+    if (videoStarted && SDL_InitSubSystem(kOtherSubsystems) != -1) {
+        return {true, StartFailure::kCannotStart, std::string()};
+    }
+
+    log.DebugVar(-1, "Failed to Init SDL: %s", SDL_GetError());
+    // Lost between the hold's answer and SDL's open: told as lost, not as never reached.
+    std::string lost;
+    if (display == DisplayHold::kHeld && DisplayHold::Lost(&lost)) {
+        return {false, StartFailure::kDisplayLost, lost};
+    }
+    return {false, StartFailure::kCannotStart,
+            StartFailure::SdlDetail(named.c_str(), std::getenv("DISPLAY"),
+                                    std::getenv("WAYLAND_DISPLAY"),
+                                    SDL_WasInit(SDL_INIT_VIDEO) != 0, SDL_GetError())};
+}
+} // namespace
+
+Application::Application()
+{
+    _quit = false;
+    _exitCode = 0;
+    // An earlier application of the process may have ended idle; its idle time is not ours.
+    _idling = false;
+    SetApplication(this);
+    // A fatal end from inside a library call (the display lost, or silent) closes this log.
+    StartFailure::SetEnding(this, &Application::CloseForEnd);
+
+    _seed = SDL_GetTicks();
+
+    const StartOutcome start = StartSdl(*this);
+    if (!start.started) {
         DisplayHold::Release();
-        Quit(StartFailure::Fail(StartFailure::kCannotStart, why, this));
-    } else {
-        // SDL's open of a held display ends by the display's deadline, as the hold's did. The
-        // deadline is the display's alone: the audio is started apart, once the window is open
-        // (Framework), for a sound server may answer late or never. Nothing here uses SDL's
-        // timer callbacks (the engine's timers run on the main thread; ticks and delays need no
-        // subsystem), and SDL 1.2 keeps a thread for them that wakes every millisecond.
-        DisplayHold::StartAsking();
-        const bool videoStarted = SDL_Init(SDL_INIT_VIDEO) != -1;
-        DisplayHold::DoneAsking();
-        const bool started = videoStarted && SDL_InitSubSystem(kOtherSubsystems) != -1;
-        if (!started) {
-            DebugVar(-1, "Failed to Init SDL: %s", SDL_GetError());
-            // Lost between the hold's answer and SDL's open: told as lost, not as never reached.
-            std::string lost;
-            const bool wasLost = display == DisplayHold::kHeld && DisplayHold::Lost(&lost);
-            DisplayHold::Release();
-            if (wasLost) {
-                Quit(StartFailure::Fail(StartFailure::kDisplayLost, lost, this));
-            } else {
-                Quit(StartFailure::Fail(
-                    StartFailure::kCannotStart,
-                    StartFailure::SdlDetail(named.c_str(), std::getenv("DISPLAY"),
-                                            std::getenv("WAYLAND_DISPLAY"),
-                                            SDL_WasInit(SDL_INIT_VIDEO) != 0, SDL_GetError()),
-                    this));
-            }
-        }
+        Quit(StartFailure::Fail(start.cause, start.detail, this));
     }
 
     SDL_EnableUNICODE(1);
@@ -182,37 +226,24 @@
     }
 
     while (!_quit) {
-        SDL_Event event{};
-        SDL_Event motion{};
-        bool haveMotion = false;
-        int count = 0;
-        bool quitEvent = false;
-
-        while (SDL_PollEvent(&event) != 0) {
-            ++count;
-            if (event.type == SDL_QUIT) {
-                _idling = false;
-                _quit = true;
-                quitEvent = true;
-                break;
-            }
-            if (event.type == SDL_MOUSEMOTION) {
-                // Only the last motion of a batch matters; it is delivered after the others.
-                motion = event;
-                haveMotion = true;
-            } else {
-                app->OnEvent(&event);
+        EventBatch batch;
+        while (batch.Poll()) {
+            if (batch.DeliverNow()) {
+                app->OnEvent(&batch.event);
             }
             _idling = false;
         }
 
-        if (quitEvent || _quit) {
+        if (batch.quitAsked) {
+            _quit = true;
+        }
+        if (_quit) {
             break;
         }
-        if (count == 0) {
+        if (batch.empty) {
             app->OnIdle();
-        } else if (haveMotion) {
-            app->OnEvent(&motion);
+        } else if (batch.haveMotion) {
+            app->OnEvent(&batch.motion);
         }
         app->DoIt();
     }
